The session tests pin the statement cache mostly through dropping a table and making it again under the same name. They do not check that rows are still read correctly after a table is renamed, copied over, moved or given or deprived of an index, or after a structure change is rolled back. They also leave unchecked what happens when one statement text is in use twice, is forgotten while in use, or is given back half read. Please cover these cases, because a stale statement would silently read the wrong table. Existing checks must stay.

The session keeps prepared statements by their SQL text so that a cursor opened again prepares nothing. That saves work, but it is only safe if a kept statement never outlives the table it was prepared on. The test that drops "kept" and makes it again with other fields guards that rule for one path. Other operations also put a different table, or no table, behind the same name, and they deserve the same guard.

The operations I have in mind are `renameTable`, `copyTable` over an existing table, `moveTable`, `addIndex`, `dropIndex`, and a drop that is later rolled back. A mistake in any of them would be quiet. The SQL text of a read may well stay valid while the columns or the index behind it change, so a cursor could return plausible but wrong values. I therefore want these tests to compare whole lists of values and not merely check that an open succeeds.

I considered asserting after every operation that no kept statement names the table, as the drop test does with `keptNaming`. That is too strict for a copy, because the copy itself may run kept statements on the new table after the old one is gone. What matters to a caller is that the next cursor sees the right definition and rows. I keep `keptNaming` for the drop, for a direct call of `forgetStatements` and for a released folder, and check rows elsewhere.

Checking rows repeatedly needs two tables of the same name that cannot be confused. One already exists as `makeKeptTable`, with `Kodas` as text and `Pav` as its second field. The other is built inline in the drop test, with `Pav` first, a number `Kiekis`, and `Kodas` as an integer. I move that inline block into a helper so that the copy, move and rollback tests can use it, and the drop test calls the same helper. Its later checks stay as they are.

Each table then gets a function that states its expected contents. For the first table with 8 rows, the primary order must give K001 to K008, and the order of `ByPav` must give K008 down to K001, since row i holds the text p followed by 8 - i. For the second table, `Kodas` reads 10, 20, 30, and `Kiekis` in the order of `ByPav` reads 4.5, 3, 1.5. A statement prepared on one table cannot satisfy the expectations of the other.

There is a limit in that first expectation. `Pav` is text, so with more than 10 rows p10 would sort before p2 and the reversed list would be wrong. I make the helper assert that n is at most 10 so that a later test does not trip over this unawares. The row code is also formatted in two places now, so a small `keptCode` function keeps the fixture and the expectation in agreement.

Rollback is the case I consider most valuable. Inside a transaction the table is dropped, made again with other fields and read, and then the transaction ends without a commit. The session remembers definitions by a structure generation and the catalog's schema version, and the generation is bumped by every rollback. The test records `structureGeneration()` before the transaction ends and requires a greater value afterwards. It then expects the 8 original rows in both orders.

A nested transaction needs the same check, because its rollback goes back to a savepoint while the outer transaction continues. I read the original table once inside the outer level after the inner one has been undone, and again after the outer commit. Finally the same replacement is committed, and the second table must be read. Without that last step, an implementation that always returned to the old definition would pass.

For a rename I go from "kept" to "kita" and back. After each step the old name must fail with `NoSuchTable` and the new name must give all 7 rows. I do not make a new table under the freed name here, because that would also test how index names inside the catalog are chosen, which is a separate question. Copying and moving cover reuse of a name well enough, since the move test makes a new "kept" in the folder that the table has left.

For indexes, I add a case-insensitive one on `Pav` to a table with 9 rows whose statements are already kept. Searching for P3 on it must find K006, because row 6 holds p3. After `dropIndex` the cursor's definition must be back to two indexes, and both original orders must still read correctly. I check the number of indexes rather than the error of choosing a missing index, because the count follows directly from the definition.

The cache itself has gaps too. When two takers use one text at once, each must have its own statement, and both must be kept. With the text `SELECT ?1 UNION ALL SELECT ?1 + 1`, binding 10 in the first taker and 20 in the second and stepping them alternately must give 10, 20, 11, 21. Over three such rounds the number of prepares must rise by exactly 2, which proves that later pairs reuse the first pair.

Forgetting is tested directly as well. One statement is held on its first row, and a second one of the same text is idle. After `forgetStatements`, `keptNaming` must give 0, yet the holder must still step to its second row and read 2. A new taker of the text must cause one new prepare, and that new statement alone must remain once the holder is done. An unrelated kept text must survive all of this.

Three smaller checks sharpen what is there. The eviction test ends after 2000 further texts with only a size of 4. I want it to say that the last four, 2296 to 2299, are the ones kept, and that 2295 and the text held earlier are gone. The repeated cursor rounds should leave the cache size unchanged, not just the count of prepares. A statement given back on the second of three rows must start again at row 1 for its next taker, without being prepared again.

Releasing a folder should also drop the statements naming its tables. I take the qualified name before `Folder::release(a)`, since asking for it afterwards could attach the folder again. The count must be above 0 before the release and 0 after it. None of this needs a change in the engine, as the expectations follow from how the session and the folder operations are documented to behave. The count of prepares rising by one for each cache miss is the one detail that is probably so and should be confirmed when the tests are run.

@@ -58,9 +58,41 @@
     for (int i = 300; i < 2300; ++i)
         run(sel(i));
     EXPECT_EQ(s.cacheSize(), 4);
+    for (int i = 2296; i < 2300; ++i)
+        EXPECT_TRUE(s.isCached(sel(i)));
+    EXPECT_FALSE(s.isCached(sel(2295)));
+    EXPECT_FALSE(s.isCached("SELECT 100 UNION ALL SELECT 101"));
+}
+
+// A text in use is prepared once more for a second taker; both statements
+// are kept, and every later pair takes them.
+TEST_F(DbTest, ATextTakenTwiceIsKeptTwice) {
+    Session &s = Session::get();
+    const QByteArray sql = "SELECT ?1 UNION ALL SELECT ?1 + 1";
+    const int kept = s.cacheSize();
+    const qint64 prepared = s.prepares();
+    for (int round = 0; round < 3; ++round) {
+        Stmt a(sql), b(sql);
+        EXPECT_TRUE(a.raw() != b.raw());
+        EXPECT_EQ(s.keptTexts().count(sql), 2);
+        a.bindInt(1, 10);
+        b.bindInt(1, 20);
+        for (int row = 0; row < 2; ++row) {
+            ASSERT_TRUE(a.step());
+            ASSERT_TRUE(b.step());
+            EXPECT_EQ(a.int64(0), 10 + row);
+            EXPECT_EQ(b.int64(0), 20 + row);
+        }
+    }
+    run(sql);  // a single taker is served by one of the two
+    EXPECT_EQ(s.prepares(), prepared + 2);
+    EXPECT_EQ(s.cacheSize(), kept + 2);
 }
 
 // ---------------------------------------------------------------- statements kept across opens
+
+// Kodas of row i of the table "kept".
+QString keptCode(int i) { return QStringLiteral("K%1").arg(i, 3, 10, QLatin1Char('0')); }
 
 // Table "kept" (Kodas A10 primary, Pav A20 secondary) with n rows K001...
 void makeKeptTable(const QString &folder, int n) {
@@ -71,7 +103,7 @@
     db::Table t(folder, "kept");
     t.open();
     for (int i = 1; i <= n; ++i)
-        t.appendRecord({QStringLiteral("K%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("p%1").arg(n - i)});
+        t.appendRecord({keptCode(i), QStringLiteral("p%1").arg(n - i)});
 }
 
 // What a document save does with a cursor: open, find, walk a range in
@@ -107,12 +139,85 @@
     return seen;
 }
 
+// The table holds what makeKeptTable wrote, read in both orders. Up to 10
+// rows: Pav is a text, so "p10" would come before "p2".
+void expectKeptRows(const QString &folder, const QString &table, int n) {
+    ASSERT_LE(n, 10);
+    QStringList codes, byPav;
+    for (int i = 1; i <= n; ++i) {
+        codes << keptCode(i);
+        byPav.prepend(keptCode(i));
+    }
+    db::Table t(folder, table);
+    t.open();
+    EXPECT_EQ(t.fieldCount(), 2);
+    EXPECT_EQ(walkAll(t, "Kodas"), codes);
+    t.setIndex("ByPav");
+    EXPECT_EQ(walkAll(t, "Kodas"), byPav);
+}
+
+// Another table "kept": other fields in another order, three rows.
+void makeOtherKeptTable(const QString &folder) {
+    db::TableDef def;
+    def.fields = {fieldDef("Pav", db::FieldType::Alpha, 8), fieldDef("Kiekis", db::FieldType::Number),
+                  fieldDef("Kodas", db::FieldType::Integer)};
+    def.indexes = {primaryIndex({"Kodas"}), secondaryIndex("ByPav", {"Pav"})};
+    db::Folder::createTable(folder, "kept", def);
+    db::Table t(folder, "kept");
+    t.open();
+    for (int i = 1; i <= 3; ++i)
+        t.appendRecord({QStringLiteral("z%1").arg(4 - i), i * 1.5, i * 10});
+}
+
+// The table "kept" holds what makeOtherKeptTable wrote.
+void expectOtherKeptRows(const QString &folder) {
+    db::Table t(folder, "kept");
+    t.open();
+    EXPECT_EQ(t.fieldCount(), 3);
+    EXPECT_EQ(walkAll(t, "Kodas"), (QStringList{"10", "20", "30"}));
+    t.setIndex("ByPav");
+    EXPECT_EQ(walkAll(t, "Kiekis"), (QStringList{"4.5", "3", "1.5"}));
+}
+
+// The error code an open of the table gives; None when it opens.
+db::ErrorCode openCode(const QString &folder, const QString &table) {
+    return codeOf([&] {
+        db::Table t(folder, table);
+        t.open();
+    });
+}
+
 // Kept statements naming a part (a table's qualified name).
 int keptNaming(const QByteArray &part) {
     int n = 0;
     for (const QByteArray &sql : Session::get().keptTexts())
         n += sql.contains(part) ? 1 : 0;
     return n;
+}
+
+// Forgetting lets the idle statements go at once and a taken one when it is
+// given back: its taker reads on, while a new taker gets a new statement.
+TEST_F(DbTest, ForgottenStatementsGoAtOnceOrWhenGivenBack) {
+    Session &s = Session::get();
+    const QByteArray sql = "SELECT 1 AS dalis UNION ALL SELECT 2";
+    run(sel(1));
+    {
+        Stmt held(sql);
+        ASSERT_TRUE(held.step());
+        run(sql);  // a second statement, idle after its run
+        EXPECT_EQ(keptNaming("dalis"), 2);
+        s.forgetStatements("dalis");
+        EXPECT_EQ(keptNaming("dalis"), 0);
+        EXPECT_TRUE(s.isCached(sel(1)));  // another text stays
+        ASSERT_TRUE(held.step());
+        EXPECT_EQ(held.int64(0), 2);
+        const qint64 prepared = s.prepares();
+        run(sql);
+        EXPECT_EQ(s.prepares(), prepared + 1);
+        EXPECT_EQ(keptNaming("dalis"), 1);
+    }
+    EXPECT_EQ(keptNaming("dalis"), 1);  // the held one did not come back
+    EXPECT_EQ(s.cacheSize(), s.keptTexts().size());
 }
 
 // A cursor opened again (a new instance, as every save makes its own)
@@ -124,8 +229,10 @@
     const QStringList first = cursorWork(folder, 1);
     EXPECT_EQ(first, (QStringList{"p20", "K029", "30", "K030"}));
     const qint64 prepared = s.prepares();
+    const int kept = s.cacheSize();
     for (int round = 2; round <= 4; ++round)
         EXPECT_EQ(cursorWork(folder, round), first);
+    EXPECT_EQ(s.cacheSize(), kept);
     EXPECT_EQ(s.prepares(), prepared);
     db::Table t(folder, "kept");
     t.open();
@@ -172,22 +279,15 @@
     {
         // Taken, not running (a running one makes SQLite refuse the drop).
         Stmt held("SELECT count(*) FROM " + name);
+        const quint64 generation = Session::get().structureGeneration();
         db::Folder::dropTable(folder, "kept");
+        EXPECT_GT(Session::get().structureGeneration(), generation);
         EXPECT_EQ(keptNaming(name), 0);  // the held one too: finalized when given back
     }
     EXPECT_EQ(keptNaming(name), 0);
 
-    db::TableDef def;
-    def.fields = {fieldDef("Pav", db::FieldType::Alpha, 8), fieldDef("Kiekis", db::FieldType::Number),
-                  fieldDef("Kodas", db::FieldType::Integer)};
-    def.indexes = {primaryIndex({"Kodas"}), secondaryIndex("ByPav", {"Pav"})};
-    db::Folder::createTable(folder, "kept", def);
-    {
-        db::Table t(folder, "kept");
-        t.open();
-        for (int i = 1; i <= 3; ++i)
-            t.appendRecord({QStringLiteral("z%1").arg(4 - i), i * 1.5, i * 10});
-    }
+    makeOtherKeptTable(folder);
+    expectOtherKeptRows(folder);
     db::Table t(folder, "kept");
     t.open();
     EXPECT_EQ(walkAll(t, "Kodas"), (QStringList{"10", "20", "30"}));
@@ -230,6 +330,101 @@
     EXPECT_TRUE(t.field("Kiekis").isNull());
 }
 
+// A renamed table is read under its new name and no longer under the old
+// one, also when it gets the old name back.
+TEST_F(DbTest, ARenamedTableIsReadUnderItsNewNameOnly) {
+    makeKeptTable(folder, 7);
+    expectKeptRows(folder, "kept", 7);
+    db::Folder::renameTable(folder, "kept", "kita");
+    EXPECT_EQ(openCode(folder, "kept"), db::ErrorCode::NoSuchTable);
+    expectKeptRows(folder, "kita", 7);
+    db::Folder::renameTable(folder, "kita", "kept");
+    EXPECT_EQ(openCode(folder, "kita"), db::ErrorCode::NoSuchTable);
+    expectKeptRows(folder, "kept", 7);
+}
+
+// An index added is there for the next cursor and one dropped is not; the
+// orders that stay read as before.
+TEST_F(DbTest, AnIndexAddedOrDroppedIsSeenByTheNextCursor) {
+    makeKeptTable(folder, 9);
+    expectKeptRows(folder, "kept", 9);
+    db::Folder::addIndex(folder, "kept", secondaryIndex("ByPavCi", {"Pav"}, true));
+    {
+        db::Table t(folder, "kept");
+        t.open();
+        EXPECT_EQ(t.def().indexes.size(), 3);
+        t.setIndex("ByPavCi");
+        ASSERT_TRUE(t.findKey({QStringLiteral("P3")}));
+        EXPECT_EQ(t.field("Kodas").asString(), "K006");
+    }
+    expectKeptRows(folder, "kept", 9);
+    db::Folder::dropIndex(folder, "kept", "ByPavCi");
+    {
+        db::Table t(folder, "kept");
+        t.open();
+        EXPECT_EQ(t.def().indexes.size(), 2);
+    }
+    expectKeptRows(folder, "kept", 9);
+}
+
+// A table copied over another of its name is read in its place; one moved
+// away leaves its name free for a table of other fields.
+TEST_F(DbTest, ATableCopiedOverOrMovedIsReadWhereItIsNow) {
+    const QString a = subFolder("a"), b = subFolder("b"), c = subFolder("c");
+    makeKeptTable(a, 4);
+    makeOtherKeptTable(b);
+    expectKeptRows(a, "kept", 4);
+    expectOtherKeptRows(b);
+
+    db::Folder::copyTable(b, "kept", a);
+    expectOtherKeptRows(a);
+    expectOtherKeptRows(b);
+
+    db::Folder::moveTable(a, "kept", c);
+    EXPECT_EQ(openCode(a, "kept"), db::ErrorCode::NoSuchTable);
+    expectOtherKeptRows(c);
+    makeKeptTable(a, 5);
+    expectKeptRows(a, "kept", 5);
+    expectOtherKeptRows(c);
+}
+
+// A table replaced inside a transaction is read as the new one there, and as
+// the old one again once the transaction, or the savepoint, is rolled back.
+TEST_F(DbTest, AStructureChangeRolledBackIsNotReadAnyMore) {
+    makeKeptTable(folder, 8);
+    expectKeptRows(folder, "kept", 8);
+    const auto replace = [&] {
+        db::Folder::dropTable(folder, "kept");
+        makeOtherKeptTable(folder);
+        expectOtherKeptRows(folder);
+    };
+    Session &s = Session::get();
+    quint64 generation = 0;
+    {
+        db::Transaction tx;
+        replace();
+        generation = s.structureGeneration();
+    }  // rolled back
+    EXPECT_GT(s.structureGeneration(), generation);
+    expectKeptRows(folder, "kept", 8);
+    {
+        db::Transaction outer;
+        {
+            db::Transaction inner;
+            replace();
+        }  // back to the savepoint
+        expectKeptRows(folder, "kept", 8);
+        outer.commit();
+    }
+    expectKeptRows(folder, "kept", 8);
+    {
+        db::Transaction tx;
+        replace();
+        tx.commit();
+    }
+    expectOtherKeptRows(folder);
+}
+
 // A statement whose step failed, or whose values were half bound when its
 // user gave up, comes back reset and unbound and works for the next user.
 TEST_F(DbTest, AFailedStatementIsKeptCleanAndWorksAgain) {
@@ -249,6 +444,26 @@
         EXPECT_TRUE(st.isNull(1));
     }
     EXPECT_EQ(s.prepares(), prepared);
+
+    // Given back in the middle of its rows, a statement starts at the first
+    // one again.
+    const QByteArray rows = "SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3";
+    {
+        Stmt st(rows);
+        ASSERT_TRUE(st.step());
+        ASSERT_TRUE(st.step());
+        EXPECT_EQ(st.int64(0), 2);
+    }
+    const qint64 halfRead = s.prepares();
+    {
+        Stmt st(rows);
+        for (int i = 1; i <= 3; ++i) {
+            ASSERT_TRUE(st.step());
+            EXPECT_EQ(st.int64(0), i);
+        }
+        EXPECT_FALSE(st.step());
+    }
+    EXPECT_EQ(s.prepares(), halfRead);
 
     // A cursor's insert refused by the unique key: the next cursor's insert
     // runs on the same statement and writes.
@@ -281,7 +496,10 @@
         t.open();
         EXPECT_EQ(walkAll(t, "Kodas").size(), 4);
     }
+    const QByteArray inA = db::Folder::sqlName(a, "kept").toUtf8();
+    EXPECT_GT(keptNaming(inA), 0);
     db::Folder::release(a);
+    EXPECT_EQ(keptNaming(inA), 0);  // gone with the folder
     {
         db::Table t(b, "kept");
         t.open();
